The editor uses OpenGL unless a software renderer has already been seen in the process. Someone whose graphics driver misbehaves with a hardware renderer cannot open the window without OpenGL. Let users opt out by placing a file named `disable-opengl.txt` in the `appdata` folder beside the asset archive. It should apply to editors opened afterwards, and without the file the choice of renderer should stay as it is.

The constructor decides about OpenGL with one condition: if `OpenGLRendererCheck::softwareRendererSeenInProcess()` is false, it sets `rendererCheck` as the renderer and attaches the context. That check only recognises software renderers. A driver that reports a hardware renderer but draws badly or stalls never trips it, so every new editor attaches a context again and the user has no say in it.

The opt-out has to be known before the context is attached, so it belongs in the same condition. A button in the window would come too late, because the user would need a working window to reach it. An environment variable would work, but it is awkward for a plug-in, since the host process would have to be started with it. A file in the product folder needs no interface, and `assetProductFolder` is already a constructor parameter. I look the file up with `findAssetFile`, the lookup that the constructor probably also uses for the archive, so both are found below the same folder. Only the file's presence counts. That way there is no content to parse and no malformed setting to handle.

Take a process in which no software renderer has been seen and a product folder that contains `appdata/disable-opengl.txt`. At present the condition is `! false`, so the context is attached. With the opt-out, `isOpenGLSwitchedOff` returns true, `useOpenGL` becomes false and the whole block is skipped. If the file is absent, `existsAsFile` is false, `useOpenGL` is true and the context is attached as it is today. If a software renderer has been seen, the `&&` stops at its first operand, so the disk is not touched and no context is attached either way.

A folder with the marker's name does not count, because `existsAsFile` accepts only a file. An empty `File` from a failed lookup also gives false, so a missing product folder leaves OpenGL on. The marker is read once per construction: creating or deleting it affects the next editor, not one that is already open. An editor without a context is not a new state, because the existing condition already produces one after a software renderer has been seen. The timer and the destructor should therefore cope with it unchanged, though that is worth confirming. The comment at the top of the file describes when a context is attached, so it has to mention the opt-out too.

A test can use the constructor that takes a product folder. With a temporary folder holding the marker, `getOpenGLContext().getTargetComponent()` should be null right after construction. A second case should put a directory of the same name there and expect the same result as with no marker at all. That comparison needs care, because the software-renderer flag belongs to the process, so an earlier test may already have set it. The marker case holds regardless of that flag.

@@ -6,7 +6,8 @@
  * the host are tracked in openGestures so that each begin gets exactly one end, including on
  * destruction. The background is rendered once per resize into an opaque copy that paint reuses at
  * 1:1 scale. An OpenGL context is attached only while no software renderer has been seen in the
- * process, and is detached by the timer once one is.
+ * process, and is detached by the timer once one is. A user can keep new editors off OpenGL
+ * altogether with a marker file in the product folder; see isOpenGLSwitchedOff.
  */
 #include "editor/TorvekAudioProcessorEditor.h"
 
@@ -27,6 +28,18 @@
 
         /** The fixed title that precedes " V" and the version in the background's title line. */
         constexpr const char* titleText = "Torvek Transient Enhancer";
+
+        /** The marker file that switches OpenGL off, relative to the product folder. */
+        constexpr const char* openGLOffMarker = "appdata/disable-opengl.txt";
+
+        /** Whether the user has opted out of OpenGL, for a driver that reports a hardware
+            renderer and still misbehaves. Only the marker's presence counts, not its content;
+            a folder of that name is no marker. */
+        bool isOpenGLSwitchedOff (const juce::File& productFolder)
+        {
+            // A missing marker gives an empty File, which does not exist either.
+            return findAssetFile (productFolder, openGLOffMarker).existsAsFile();
+        }
     }
 
     // Looks for assets below the shared application-data folder; the second constructor lets tests
@@ -45,8 +58,13 @@
     {
         // Not on the desktop yet, so the top-level component is the editor itself. The check
         // learns the renderer once the context exists; the timer lets go of a software one, and
-        // after that no editor of this process attaches one at all.
-        if (! OpenGLRendererCheck::softwareRendererSeenInProcess())
+        // after that no editor of this process attaches one at all. The user's marker file is
+        // read once per editor, here, so a change to it shows when the window is next opened;
+        // without a context JUCE's own software renderer paints the editor.
+        const bool useOpenGL = ! OpenGLRendererCheck::softwareRendererSeenInProcess()
+                               && ! isOpenGLSwitchedOff (assetProductFolder);
+
+        if (useOpenGL)
         {
             openGLContext.setRenderer (&rendererCheck);
             // Attached before the children exist; rendererCheck's newOpenGLContextCreated then
